Some visible characters do not survive a later change to an open page. When a page is first shown without the characters U+240D or U+204B, and the program then inserts markup that contains one of them, reading the page text back yields a carriage return or a paragraph separator in its place. The page is silently altered and would be saved that way. Markup that the program puts into an open page should read back exactly as it was given, with offsets in the view still matching offsets in the page, and undo and redo must keep working.

The view shows characters the text document cannot hold as visible symbols: a carriage return as U+240D and a paragraph separator as U+2029's counterpart U+204B. `symbolsFor` looks at the page and keeps each default symbol unless the page already contains it, in which case it picks a noncharacter from U+FDD2 on. `shownWith` replaces the real characters by the symbols, and `pageTextOf` turns the symbols back. That round trip is sound for the page that `symbolsFor` was given.

The trouble is text that arrives later. `symbolsOf` returns the symbols kept as a property of the document, so they reflect the page as it was when they were chosen. If markup then brings in a character equal to one of them, `shownWith` lets it through untouched, because it only looks for the real characters. From then on the document holds two kinds of U+240D that cannot be told apart, and `pageTextOf` maps both to a carriage return. The host calls `replaceSource` with markup and later reads `pageText`, so the wrong character probably reaches the saved page.

Take a page "a\r\nb". Today its symbols are U+240D and U+204B. Markup containing U+240D goes in as U+240D and reads back as U+000D. With the new lines the stored string is U+240D, U+204B, U+FDD2, U+FDD3. The same markup is shown with U+FDD2, and `pageTextOf` turns U+FDD2 into `symbols[0]`, which is U+240D again. The carriage return that was already there is still shown as U+240D and still reads back as U+000D.

The obvious alternative is to choose fresh symbols whenever incoming markup collides with the current ones, and to rewrite the document to match. That works against undo: the undo history would bring back text written with the old symbols, while the property already names the new ones, so a carriage return could come back as a literal U+240D. Keeping one fixed mapping for the life of the page avoids this. An escape means the same thing before and after any undo or redo step, so nothing has to be recorded per edit.

So each symbol gets an escape, chosen at the same moment as the symbol and stored behind the symbols in the same string. The escape must not occur in the page either, which is why the second loop in `symbolsFor` skips spares the page contains. For a page that already holds U+240D, the carriage return is shown as U+FDD2, so the escapes become U+FDD3 and U+FDD4. If later markup brings in U+204B, it is shown as U+FDD4 and reads back as U+204B, where today it reads back as U+2029. Should a page use up the whole range to U+FDEF, the escape falls back to the symbol itself, which is simply today's behaviour.

Order matters in `shownWith`. The page's own symbol has to be replaced by its escape before the real character becomes that symbol, otherwise the converted carriage returns would be escaped too. In `pageTextOf` the `break` after each match keeps a character that was just put back from being matched again. Every replacement swaps one UTF-16 unit for one, so offsets are unchanged. `symbolsOf` checks the length of the stored string, so that check has to expect the symbols and the escapes together.

Some limits are worth stating. An escaped character is probably drawn as a missing glyph rather than as its own picture, as a noncharacter stand-in already is. Text the user types or pastes probably reaches the document without passing through `shownWith`, so a U+240D entered by hand is a separate matter that I leave alone. The cost is small: two more searches in `symbolsFor`, two in `shownWith`, and up to two more comparisons per character above the `lowest` bound in `pageTextOf`, which stays a single pass.

A test should show a page with CR LF line ends, put in markup containing both U+240D and U+204B, and check that `pageText` returns exactly the expected page, both whole and for the inserted range. It should then undo and redo and compare again. A second case should start from a page that already contains U+240D, so that the symbol is itself a noncharacter and the escapes move along.

@@ -24,14 +24,18 @@
 // every character comes back as it was. A page that holds a symbol itself gets a
 // noncharacter in its place, which no page of text holds (from U+FDD2 on: the text
 // document takes U+FDD0 and U+FDD1 for frame marks of its own).
+// The symbols are chosen for the page as it is first shown and stay the same through its
+// later edits, since undo brings back text shown with them. A symbol that such an edit
+// brings in as a character of the page is shown as a further noncharacter, its escape.
 struct Stand {
     char16_t real;
     char16_t symbol;
 };
 constexpr Stand kStands[] = {{u'\r', 0x240D}, {0x2029, 0x204B}};
+constexpr qsizetype kStandCount = qsizetype(std::size(kStands));
 const char* const kStandProperty = "tovShownFor";
 
-// The symbols for a page, in the order of kStands.
+// The symbols for a page, in the order of kStands, then their escapes in the same order.
 QString symbolsFor(const QString& page)
 {
     QString symbols;
@@ -42,14 +46,24 @@
             symbol = spare++;
         symbols += QChar(symbol);
     }
+    for (qsizetype i = 0; i < kStandCount; ++i) {
+        while (spare <= 0xFDEF && page.contains(QChar(spare)))
+            ++spare;
+        // With no noncharacter left, a symbol is its own escape.
+        const QChar escape = spare <= 0xFDEF ? QChar(spare++) : symbols.at(i);
+        symbols += escape;
+    }
     return symbols;
 }
 
 QString shownWith(const QString& page, const QString& symbols)
 {
     QString shown = page;
-    for (size_t i = 0; i < std::size(kStands); ++i)
-        shown.replace(QChar(kStands[i].real), symbols[qsizetype(i)]);
+    for (qsizetype i = 0; i < kStandCount; ++i) {
+        // The page's own symbols first, before those that stand for something else join them.
+        shown.replace(symbols[i], symbols[kStandCount + i]);
+        shown.replace(QChar(kStands[i].real), symbols[i]);
+    }
     return shown;
 }
 
@@ -59,7 +73,7 @@
 QString symbolsOf(const QTextDocument* document)
 {
     const QString symbols = document->property(kStandProperty).toString();
-    return symbols.size() == qsizetype(std::size(kStands)) ? symbols : symbolsFor(QString());
+    return symbols.size() == 2 * kStandCount ? symbols : symbolsFor(QString());
 }
 
 // A step of showing a big page's text takes about this long, in stretches of this many
@@ -273,9 +287,14 @@
             *c = u'\n';
             continue;
         }
-        for (size_t i = 0; i < std::size(kStands); ++i) {
-            if (*c == symbols[qsizetype(i)].unicode()) {
+        for (qsizetype i = 0; i < kStandCount; ++i) {
+            if (*c == symbols[i].unicode()) {
                 *c = kStands[i].real;
+                break;
+            }
+            // An escape: the page holds the symbol itself here.
+            if (*c == symbols[kStandCount + i].unicode()) {
+                *c = symbols[i].unicode();
                 break;
             }
         }
